When memory runs out during an HTTP exchange, `CurlHttpClient::send` breaks its promise to report a failed exchange as status 0 with a reason. While a reply arrives, an allocation failure throws straight through libcurl. While a request is prepared, libcurl's refusal to take the URL, the method or the last header lines goes unnoticed, so a different request may go out. We want such exchanges to come back as ordinary failures with a fitting reason, final for the reply, URL and method cases, and nothing sent from an incomplete request. Failed replies should not hold on to the partial body's memory.

The contract of this client is that an exchange without a usable HTTP reply comes back as status 0 with a reason in `transportError`. Running out of memory is the one condition that slips past it, and it does so in two different ways: once while the reply is received, and once while the request is handed to libcurl.

On the receiving side, `onBody` appends to a `std::string`, and `onHeader` reserves body capacity, builds strings and inserts into a map. Any of these can throw `std::bad_alloc`. Both functions are called by libcurl, which is C code and is not prepared for an exception that unwinds through its frames. At best the exception reaches the caller and leaves the easy handle in the middle of a transfer, and at worst the process terminates. The handle is kept for later exchanges, so even the better outcome is not safe.

On the sending side, `headers.add` reports failure through its return value, but the calls for `Expect:` and `Content-Type:` ignore that value. The comment above them says why the second one matters: a form content type would not match what was signed. If that append fails, a request with a body goes out with exactly that content type, and the service probably rejects it with an error that says nothing about memory.

The method is worse. libcurl makes its own copy of the strings given to `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, and it returns `CURLE_OUT_OF_MEMORY` if it cannot. Both results are dropped today. A missing URL at least makes `curl_easy_perform` fail, although with a misleading message. A missing custom method does not make it fail: the request is sent with whatever method the other options imply.

For the callbacks, I catch the exception at the boundary, record what happened and return a count that libcurl treats as an error. The callbacks therefore need a place for that record besides the reply. A small `Receiver` holds a reference to the `HttpReply` and an `outOfMemory` flag, and both data pointers now point to it. I could write the reason directly into `reply.transportError` inside the handler, but that string needs an allocation at the very moment when allocations fail, whereas setting a `bool` cannot fail.

Both callbacks become function-try-blocks with the same handler, `abandon`, which sets the flag and returns 0. `onHeader` has several early returns, and this form leaves them as they are. I catch `std::exception` rather than only `std::bad_alloc`, because `std::string` can also throw `std::length_error` for an impossible size, and that must not cross into libcurl either. Returning 0 is a reliable signal: the strings cannot throw for an empty piece of data, so the handler only runs when libcurl has passed at least one byte and expects a count above 0.

The `reserve` call for `content-length` gets its own handler, because it is only an optimisation. Take a reply that announces 41943040 bytes, which is below the `kMaxReserve` limit of 67108864. If that single allocation fails today, the exception leaves `onHeader` and goes through libcurl. With the inner handler the failure is ignored, the header is stored with the value `41943040`, and the body grows piece by piece as it arrives. If the data does not fit after all, `onBody` reports it. A reply that announces a length but carries no body succeeds, as it should.

If `onBody` does fail in that example, libcurl ends the transfer with `CURLE_WRITE_ERROR`. Its own text for that code speaks of a failure to write output, which would send a reader looking for a disk problem. So the error switch checks `receiver.outOfMemory` and sets `transportError` to "out of memory receiving the reply". The failure kind is `Final`, so that an operation that has just exhausted memory is not repeated. A write error without the flag keeps libcurl's message and the default failure kind.

For the request, I keep the result of setting the URL in `code`, set the custom method only if that succeeded, and call `curl_easy_perform` only if `code` is still `CURLE_OK`. Take a MERGE with a body for which libcurl cannot copy the method name. Today the result is ignored and the entity is sent as a POST, which is a different operation on the service. With the check, `code` is `CURLE_OUT_OF_MEMORY`, nothing is sent, and the existing error path returns status 0 with libcurl's text for that code.

I considered checking every `curl_easy_setopt` call through a helper. That would be a behaviour change of its own: a libcurl build may refuse an option that it does not support, and such a refusal is tolerated today. The URL and the method are the strings that libcurl has to copy here, and losing either one changes what is requested, so I check those two.

libcurl can also refuse a string with `CURLE_BAD_FUNCTION_ARGUMENT`, for instance one of absurd length. Such a URL previously failed inside `curl_easy_perform` as a missing URL. Now that the refusal is noticed earlier, it must not fall into the default branch and be retried as transient, so I classify it as `Final`. Only its message differs. For the two header lines I reuse the text "out of memory building the request headers" and leave the failure kind at the reply's default, since that exit happens before anything has been given to the handle.

Cleaning up the handle needs attention as well. At present the pointers to the error buffer, the header list, the body and the reply are cleared by a series of statements after `curlMessage` has been built, and building that string can itself throw. I move these statements into the destructor of a small `Detach` object, so they run whichever way the call ends. It is declared after the error buffer, the header list and the `Receiver`, so it is destroyed before them. The message is now built only on failure, while the error buffer is still attached and valid.

Two details in the error path follow from this. `reply.body.clear()` keeps the string's capacity, so a failed reply could carry tens of megabytes of unused memory back to a caller that has just run short. Swapping with an empty string releases it, and I do that before building the message. In addition, `m_connectionsOpened` should grow only when a transfer was actually performed, so the `CURLINFO_NUM_CONNECTS` query depends on `ready`.

A test could replace the global allocation function to fail at a chosen size while a local server sends a body. It should pin down status 0, empty headers and body, the exact text, the `Final` kind, and a successful second exchange on the same client. A second case should let only the large reservation fail and expect the complete body with status 200. For the request side, a libcurl allocator that fails on demand should show that the server receives no request at all when the method cannot be copied. Ordinary exchanges should give the same status, headers and body as before, including repeated headers joined with a comma.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -21,15 +22,43 @@
 
 std::string lower(std::string text) { return platform::text::toLower(std::move(text)); }
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<HttpReply*>(user)->body.append(data, size * count);
+// What the receiving callbacks of one exchange work on. No exception may cross libcurl's C
+// frames, so a callback that runs out of memory notes it here and abandons the transfer.
+struct Receiver {
+    HttpReply& reply;
+    bool outOfMemory = false;
+};
+
+// The handle outlives an exchange: it must not keep pointers into that call's stack and
+// strings, whichever way the call ends.
+struct Detach {
+    CURL* curl;
+    ~Detach() {
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    }
+};
+
+// The callbacks' answer to an exception: a count of 0 makes libcurl give up the transfer.
+size_t abandon(void* user) {
+    static_cast<Receiver*>(user)->outOfMemory = true;
+    return 0;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) try {
+    static_cast<Receiver*>(user)->reply.body.append(data, size * count);
     return size * count;
+} catch (const std::exception&) {
+    return abandon(user);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* reply = static_cast<HttpReply*>(user);
+size_t onHeader(char* data, size_t size, size_t count, void* user) try {
+    auto* reply = &static_cast<Receiver*>(user)->reply;
     const size_t length = size * count;
     const char* const begin = data;
     const char* const end = data + length;
@@ -57,7 +86,13 @@
     if (name == "content-length") {
         static const unsigned long long kMaxReserve = 64ull << 20;
         unsigned long long contentLength = std::strtoull(value.c_str(), nullptr, 10);
-        if (contentLength > 0 && contentLength <= kMaxReserve) reply->body.reserve(static_cast<size_t>(contentLength));
+        if (contentLength > 0 && contentLength <= kMaxReserve) {
+            try {
+                reply->body.reserve(static_cast<size_t>(contentLength));
+            } catch (const std::exception&) {
+                // Only the saving is lost: the body, if one follows, grows as it arrives.
+            }
+        }
     }
     auto found = reply->headers.find(name);
     if (found == reply->headers.end())
@@ -65,6 +100,8 @@
     else
         found->second += ", " + value;
     return length;
+} catch (const std::exception&) {
+    return abandon(user);
 }
 
 // Called by libcurl about once a second even while nothing moves: a non-zero return abandons
@@ -121,10 +158,16 @@
     }
     // No "Expect: 100-continue" round trip; and no form content type on bodies that have none
     // (it would not match what was signed).
-    headers.add("Expect:");
-    if (!hasContentType) headers.add("Content-Type:");
-
-    curl_easy_setopt(curl, CURLOPT_URL, exchange.url.c_str());
+    if (!headers.add("Expect:") || (!hasContentType && !headers.add("Content-Type:"))) {
+        reply.transportError = "out of memory building the request headers";
+        return reply;
+    }
+
+    Receiver receiver{reply};
+    Detach detach{curl};
+    // libcurl copies the URL and the method. Without its copy of either the request would be
+    // a different one, so a refusal here ends the exchange before anything is sent.
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, exchange.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
 #else
@@ -140,9 +183,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, 30000L));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiver);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<StopToken*>(&m_stop));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -157,29 +200,34 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.body.data());
         }
-        if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    CURLcode code = curl_easy_perform(curl);
+        if (method != "POST" && code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    const bool ready = code == CURLE_OK;
+    if (ready) code = curl_easy_perform(curl);
     long status = 0;
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     long connects = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) m_connectionsOpened += connects;
-    std::string curlMessage = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    // The handle outlives this call: it must not keep pointers into its stack and strings.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    if (ready && curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) m_connectionsOpened += connects;
 
     if (code != CURLE_OK) {
         reply.status = 0;
         reply.headers.clear();
-        reply.body.clear();
+        // Gives the memory of a partial body back, which clear() would keep.
+        std::string().swap(reply.body);
+        std::string curlMessage = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         while (!curlMessage.empty() && (curlMessage.back() == '\n' || curlMessage.back() == '\r')) curlMessage.pop_back();
         reply.transportError = curlMessage;
         switch (code) {
+            case CURLE_WRITE_ERROR:
+                if (receiver.outOfMemory) {
+                    reply.transportError = "out of memory receiving the reply";
+                    reply.failure = HttpReply::Failure::Final;
+                }
+                break;
+            case CURLE_BAD_FUNCTION_ARGUMENT:  // a URL or a method that libcurl refuses to take
+                reply.failure = HttpReply::Failure::Final;
+                break;
             case CURLE_ABORTED_BY_CALLBACK:
                 reply.transportError = "stopped on request";
                 reply.failure = HttpReply::Failure::Final;
